The button binding tests leave parts of the click contract unchecked. Nothing shows that a hidden button refuses a click, that a target object wins over the published instance of the same type, or that listeners run together with a scene binding. `boundTo` is not tried with a wrong type or a wrong argument, and no test shows that a button works again after its bad binding is corrected. Menus are wired in scene data, so a mistake here sends a click to the wrong place without any compile error. Please cover these cases.

The tests around these places check the simple outcomes of `click()`: a good binding calls its operation, a bad one returns false with a line naming the button, and a button that is not interactable calls nothing. The contract in `button.h` says more. A button that is not active does nothing, the live `Instance` is used when there is no target object, and listeners run along with the bound operation. Those statements are what I want to pin down, because some regressions in each of them would get past the present checks.

The `boundTo` checks are the smallest gap. For the button bound to `Hit`, the present lines try the right triple and then `HitInt` in place of `Hit`. An implementation that ignored the type altogether would give true and false there, exactly as expected. Asking for `UIController` with `Hit` and an empty argument must give false, and that is the answer such an implementation gets wrong.

The argument has the same problem in the int case. The button carries "3", and the present check only asks whether it is bound with "3". A comparison that left out the argument would answer true as well. With the new check, asking for "4" must be false. This matters for level buttons, which probably differ from each other in nothing but that text.

The bad-binding test asserts that `hits` is 0 and `ints` is empty, but its comment promises that no operation runs at all. `ClickSpy` also records `names` and `floats`, so I check that those two are empty as well. That makes the assertion match the comment, and it costs two lines that hold for each parameter.

I also want to know that a failed click leaves nothing behind in the button. `target`, `targetType`, `method` and `argument` are public fields, and the tests already change the first two after the button is made, so a click is expected to use their current values. The second parameterised test clicks once with the bad binding, then sets all four fields to a good one and clicks again. Take the "3x" case: the first click returns false because the text is not a whole number, and after the correction to `Hit` without an argument the second click returns true and `hits` is 1. If someone later cached a failed lookup, this is where it would show.

I considered putting that second click at the end of the existing parameterised test instead. Its name says that it logs an error and calls nothing, and a successful call in the same body would contradict that. A separate `TEST_P` reuses the same table of cases, so each kind of bad binding is also tried as a starting point for the correction, and a failure names which of the two promises broke.

For the live instance, the existing test drops the target before it publishes `spy`, so there is only one possible receiver. Suppose `click()` looked at `Instance` first and at the target second: that test would still see `hits` equal to 1. The new test creates a second `ClickSpy` called `other`, publishes it, and keeps the button's own target. The first click must leave `spy->hits` at 1 and `other.hits` at 0. After the target is reset, the next click must leave `spy->hits` at 1 and bring `other.hits` to 1, which proves that `other` was reachable all along.

The route through the instance is also tried only with an operation that takes no argument. I add a click with `HitInt` and "4" and expect `ints` to hold just 4. The text has to be parsed whichever way the receiver is found, and a separate code path for the instance could easily forget it. Both tests leave `Instance` set when they finish. It is a `Live` reference, and the spies die with the fixture's world, so it should read as empty in the next test, and I see no need for a manual reset.

The non-interactable test checks only the bound operation today. I give the same button a listener and expect `called` to stay 0, since the header says that such a button does nothing. Then I set `interactable` back to true and expect both the operation and the listener to have run once. Without that last step, a button that was broken for some other reason would satisfy the test too.

The hidden button gets a test of its own, with two ways of being hidden. First its own object is deactivated, then that object is active again but the canvas above it is not. Both clicks must return false with `hits` still 0, and once the canvas is shown again the click returns true and `hits` becomes 1. The canvas step is important because a check of the object's own flag alone would let a click through on a closed screen. The fixture places widgets under the canvas by default, so `canvasObject` is the right parent to switch off.

The last test covers listeners on a button that also has a scene binding. At present the neighbouring test uses a button with no binding, so code that ran listeners only as a fallback would pass. The new one adds two listeners to a button bound to `Hit`, clicks once, and expects `hits`, `first` and `second` to be 1 each. I assert nothing about the order between the operation and the listeners, because the header does not promise one.

I keep away from behaviour that the header leaves open, such as what happens when a listener throws, because a test would then fix an accident rather than a promise. For the same reason the refused clicks assert the return value and the counters but not the log. All of this uses the existing fixture and the public members of `Button`, so neither the engine nor the fixture has to change.

@@ -20,6 +20,7 @@
   EXPECT_EQ(spy->hits, 1);
   EXPECT_TRUE(b.boundTo("ClickSpy", "Hit", ""));
   EXPECT_FALSE(b.boundTo("ClickSpy", "HitInt", ""));
+  EXPECT_FALSE(b.boundTo("UIController", "Hit", ""));
 }
 
 // The argument is kept as text in the binding, which is how boundTo compares it, and becomes an
@@ -29,6 +30,7 @@
   EXPECT_TRUE(b.click());
   EXPECT_EQ(spy->ints, std::vector<int>{3});
   EXPECT_TRUE(b.boundTo("ClickSpy", "HitInt", "3"));
+  EXPECT_FALSE(b.boundTo("ClickSpy", "HitInt", "4"));
 }
 
 TEST_F(ButtonBinding, PassesAStringArgument) {
@@ -62,6 +64,23 @@
   EXPECT_TRUE(log.contains(c.reason)) << c.label;
   EXPECT_EQ(spy->hits, 0);
   EXPECT_TRUE(spy->ints.empty());
+  EXPECT_TRUE(spy->names.empty());
+  EXPECT_TRUE(spy->floats.empty());
+}
+
+// A failed click leaves nothing behind: once the binding is corrected, the same button works.
+TEST_P(ButtonBadBinding, WorksOnceTheBindingIsCorrected) {
+  const BadBinding& c = GetParam();
+  auto& b = button("Corrected", {0, 0}, c.method, c.argument);
+  b.targetType = c.type;
+  if (c.dropTarget) b.target.reset();
+  EXPECT_FALSE(b.click());
+  b.target = engine::Live<engine::GameObject>(&spy->gameObject());
+  b.targetType = "ClickSpy";
+  b.method = "Hit";
+  b.argument.clear();
+  EXPECT_TRUE(b.click()) << c.label;
+  EXPECT_EQ(spy->hits, 1);
 }
 
 // Without a target object, the type name decides the message: empty gives "no target object",
@@ -93,6 +112,30 @@
   EXPECT_TRUE(log.contains("no live ClickSpy"));
 }
 
+// The argument is parsed for the live instance just as it is for a target object.
+TEST_F(ButtonBinding, TheLiveInstanceGetsTheArgument) {
+  auto& b = button("Level4", {0, 0}, "HitInt", "4");
+  b.target.reset();
+  ui_test::ClickSpy::Instance = spy;
+  EXPECT_TRUE(b.click());
+  EXPECT_EQ(spy->ints, std::vector<int>{4});
+}
+
+// The live instance only stands in for a missing target object: a button that has a target calls
+// it, even while another component of the same type is published.
+TEST_F(ButtonBinding, ATargetObjectIsPreferredToTheLiveInstance) {
+  auto& b = button("Own", {0, 0}, "Hit");
+  auto& other = widget("Other", {0, 200}, {100, 100}).addComponent<ui_test::ClickSpy>();
+  ui_test::ClickSpy::Instance = &other;
+  EXPECT_TRUE(b.click());
+  EXPECT_EQ(spy->hits, 1);
+  EXPECT_EQ(other.hits, 0);
+  b.target.reset();
+  EXPECT_TRUE(b.click());
+  EXPECT_EQ(spy->hits, 1);
+  EXPECT_EQ(other.hits, 1);
+}
+
 // click() catches the exception, returns false and logs its text along with the button's name. The
 // second button shows that later clicks still work.
 TEST_F(ButtonBinding, AThrowingOperationIsCaughtAndReported) {
@@ -107,9 +150,31 @@
 // Here false means the click was refused, although the binding itself is good.
 TEST_F(ButtonBinding, ANonInteractableButtonDoesNotCall) {
   auto& b = button("Locked", {0, 0}, "Hit");
+  int called = 0;
+  b.addListener([&] { ++called; });
   b.interactable = false;
   EXPECT_FALSE(b.click());
   EXPECT_EQ(spy->hits, 0);
+  EXPECT_EQ(called, 0);
+  b.interactable = true;
+  EXPECT_TRUE(b.click());
+  EXPECT_EQ(spy->hits, 1);
+  EXPECT_EQ(called, 1);
+}
+
+// A button is hidden by its own object or by one above it, here the canvas. Either way the click
+// is refused, and the button works again once it is shown.
+TEST_F(ButtonBinding, AHiddenButtonDoesNotCall) {
+  auto& b = button("Hidden", {0, 0}, "Hit");
+  b.gameObject().setActive(false);
+  EXPECT_FALSE(b.click());
+  b.gameObject().setActive(true);
+  canvasObject->setActive(false);
+  EXPECT_FALSE(b.click());
+  EXPECT_EQ(spy->hits, 0);
+  canvasObject->setActive(true);
+  EXPECT_TRUE(b.click());
+  EXPECT_EQ(spy->hits, 1);
 }
 
 // A button with no binding at all is no error, unlike one that names an operation but has no
@@ -124,4 +189,18 @@
   EXPECT_FALSE(log.contains("button 'Close'"));
 }
 
+// Listeners come on top of a scene binding and do not replace it: one click runs the operation and
+// each listener once.
+TEST_F(ButtonBinding, ListenersRunAlongsideASceneBinding) {
+  auto& b = button("Both", {0, 0}, "Hit");
+  int first = 0;
+  int second = 0;
+  b.addListener([&] { ++first; });
+  b.addListener([&] { ++second; });
+  EXPECT_TRUE(b.click());
+  EXPECT_EQ(spy->hits, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
